Several of the report box's link tests look for links only in the first line of the box. A web address on a later line could stay unmarked, or stay marked after links are switched off, and those tests would still pass, although a report has many lines. The link tests should look at the whole box. They should cover text of several lines, a report shown before and after links are enabled, and left presses on links in different lines. The existing checks must stay at least as strict, and the program itself must not change.

The tests that decide which texts become links do so by walking the fragments of the document. The walk starts from box.document()->begin().begin(), which is the first fragment of the first block, and it stops at the end of that block. The table test WebAddressesInTheTextBecomeLinks says so in its own comment and justifies it by each row being a single line. The test for an address split over two insertions and the test for an overlong address use the same walk.

For those inputs the walk is sufficient, but it limits what the tests can ever notice. If a text has two lines and only the second contains an address, the loop finds no anchor, whether the box marked the address or not. A test written in the same way for a longer text would therefore pass or fail for the wrong reason. Since ReportBox promises that every web address in its text is shown as a link, the first line is too small a sample.

Take the text "See https://example.org/one" followed by CRLF and then "or www.example.org/two and http://example.org/three now". Under the present walk, the result is the single address https://example.org/one, and the second line is never visited. With a walk over all blocks, the result is three addresses in reading order, so an unmarked address on the second line becomes a failing check.

I could add an outer block loop to each of the three places, but that would repeat the same nested loop and leave three slightly different ideas of what one link is. I prefer one helper, linksIn, which returns every link of the box in document order. Each entry holds the address, the covered text, the document position of the first character, the number of fragments and whether all of them are underlined. The tests then state what they expect and no longer how to find it.

The helper has to define one link carefully, because a fragment is a stretch of uniform format and not a link. When an address starts bold and continues plain, it can consist of two fragments with the same href. I join a fragment to the previous link only if the href is equal and the fragment starts exactly where that link ends. Two addresses separated by plain text are therefore never joined, even when they are the same address.

Line breaks need no special case under that rule. A block separator takes one document position and belongs to no fragment. In the example, the first link starts at position 4 and covers 23 characters, so it ends at 27. The break sits at 27 and the second line starts at 28, so nothing on the second line can be adjacent to the first link.

The joining could quietly weaken the table test. Today ASSERT_EQ(links.size(), 1) counts anchor fragments, so an address marked in two differently formatted pieces fails. A count of joined links would let that through. I therefore keep the fragment count in BoxLink and expect it to be 1 for each row that has an address. The underline check also stays, now as a property of the whole link, and the address and the covered text are compared as before.

For the split address the joined view is an improvement. The present check accepts any non-empty list of fragments as long as each one carries the full href, so it would also accept a link that covers only the second half. With "Go to https://exam" in bold and "ple.org/page now" in plain text, the new expectation is one link whose address and text are both https://example.org/page. I do not pin the number of fragments there, because how the two formats are merged is not the subject of that test.

The new several-lines test puts an address at the end of a line, two in the middle of one line, none in the third line and one at the start of the last. It uses CRLF, a lone LF and a lone CR between them, because the box accepts all three as line breaks. Four addresses are expected in order, and each link must cover exactly its address, so a link that runs over a break or swallows a neighbouring word fails.

A report reaches the box through showReport and not through appendPlainText, so it deserves its own case. I use three short runs with one address each and check both orders: a report already shown when enableLinks is called, and a report shown while links are on. Before the second showReport I append a line with another address, so the check also proves that an old link disappears with the old text. After disableLinks the whole document must contain no anchor. The runs are built by hand because the test needs known addresses, and string literals are safe storage for the string_view in ReportRun.

The overlong address gets a small companion. The box still must not mark the address with 2000 letters, but a short address on the next line should become a link. Refusing one candidate must not end the search. I leave the exact limit alone here, since the test deliberately says that it does not check it.

For presses, I want to know that the link opened belongs to the pressed line. The new test has links in the first and third lines and plain words in between, and it presses the links from last to first. If the box always opened the first link, the first comparison would fail. It also asks linkAt for the same points, and it checks that the plain line has no address and opens nothing, so the recorder still holds two entries at the end.

The tests that disable links benefit from the same helper. In DisabledLinksOpenNothing I first assert that one link exists, because otherwise the test could pass without any link ever having been detected. In the test with two boxes, disabling the second box must clear its own link and leave the one in the first box. In the test that restores red text, one character is inspected today, and I add that no link is left anywhere in the box.

The addresses are compared as std::vector<std::string>, so a failing check prints readable text, in the same spirit as the existing toStdString calls. That needs the string and vector headers, which I include directly. All expectations rest on what ReportBox documents: every address in present and later text is a link while links are enabled, and every link goes back to plain text afterwards. The implementation probably handles all blocks already, so I expect these cases to pass as the program stands, but they still have to be run.

@@ -10,6 +10,8 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orbenza {
 namespace {
@@ -28,6 +30,48 @@
     box->resize(900, 400);
     box->show();
     return box;
+}
+
+// One link of a box: neighbouring characters that all lead to the same address.
+struct BoxLink {
+    QString address;        // the href all its characters carry
+    QString text;           // the characters it covers
+    int position = 0;       // document position of its first character
+    int fragments = 0;      // how many differently formatted pieces it consists of
+    bool underlined = true; // whether every piece is underlined
+};
+
+// Every link of the box, from the first line to the last. Touching pieces with the same address
+// are one link, so an address that is half bold counts once. A line break takes a document
+// position of its own, so links on two lines never touch.
+std::vector<BoxLink> linksIn(const ReportBox& box) {
+    std::vector<BoxLink> links;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isAnchor())
+                continue;
+            const bool continues =
+                !links.empty() && links.back().address == format.anchorHref() &&
+                links.back().position + links.back().text.size() == fragment.position();
+            if (!continues)
+                links.push_back({format.anchorHref(), QString(), fragment.position(), 0, true});
+            BoxLink& link = links.back();
+            link.text += fragment.text();
+            ++link.fragments;
+            link.underlined = link.underlined && format.fontUnderline();
+        }
+    }
+    return links;
+}
+
+// The addresses of those links in the same order, as strings a failed check prints readably.
+std::vector<std::string> addressesIn(const ReportBox& box) {
+    std::vector<std::string> addresses;
+    for (const BoxLink& link : linksIn(box))
+        addresses.push_back(link.address.toStdString());
+    return addresses;
 }
 
 // Sends a press and then a release of the same button at the same character, so the box sees one
@@ -197,31 +241,61 @@
         ReportBox box;
         box.enableLinks();
         box.appendPlainText(QString::fromUtf8(row.text));
-        QStringList links;
-        QString linkedText;
-        // Only the first block is walked. Each row's text is a single line, so that block holds
-        // all of it.
-        for (auto it = box.document()->begin().begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isAnchor()) {
-                links << format.anchorHref();
-                linkedText += it.fragment().text();
-                // Every anchor fragment must also be underlined, so the link can be seen.
-                EXPECT_TRUE(format.fontUnderline()) << row.text;
-            }
-        }
         if (row.address == nullptr) {
-            EXPECT_TRUE(links.isEmpty())
-                << "text: " << row.text
-                << "\nlinks: " << links.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(addressesIn(box), std::vector<std::string>()) << "text: " << row.text;
         } else {
             // Exactly one link, and both its href and the text it covers equal the address. The
             // linked span therefore starts and ends at the address's own edges.
-            ASSERT_EQ(links.size(), 1) << "text: " << row.text;
-            EXPECT_EQ(links.front().toStdString(), row.address) << "text: " << row.text;
-            EXPECT_EQ(linkedText.toStdString(), row.address) << "text: " << row.text;
+            const std::vector<BoxLink> links = linksIn(box);
+            ASSERT_EQ(links.size(), 1u) << "text: " << row.text;
+            const BoxLink& link = links.front();
+            EXPECT_EQ(link.address.toStdString(), row.address) << "text: " << row.text;
+            EXPECT_EQ(link.text.toStdString(), row.address) << "text: " << row.text;
+            // The link looks the same from end to end, and is underlined so it can be seen.
+            EXPECT_EQ(link.fragments, 1) << "text: " << row.text;
+            EXPECT_TRUE(link.underlined) << "text: " << row.text;
         }
     }
+}
+
+TEST(ReportBoxLinks, AddressesOnEveryLineBecomeLinks) {
+    ReportBox box;
+    box.enableLinks();
+    // Addresses at the end, in the middle and at the start of a line, two in one line and none in
+    // another. Each kind of line break ends the address before it.
+    box.appendPlainText(
+        QStringLiteral("See https://example.org/one\r\n"
+                       "or www.example.org/two and http://example.org/three now\n"
+                       "plain words only\r"
+                       "https://example.org/four is last"));
+    const std::vector<std::string> expected{"https://example.org/one", "www.example.org/two",
+                                            "http://example.org/three", "https://example.org/four"};
+    EXPECT_EQ(addressesIn(box), expected);
+    for (const BoxLink& link : linksIn(box)) {
+        EXPECT_EQ(link.text.toStdString(), link.address.toStdString());
+        EXPECT_TRUE(link.underlined) << link.address.toStdString();
+    }
+}
+
+TEST(ReportBoxLinks, AddressesInAReportBecomeLinks) {
+    const std::vector<ReportRun> runs{
+        {"Sun at www.example.org/sun\r\n", true, kReportDarkRed},
+        {"Read https://example.org/body first.\r\n\r\n", false, kReportBlack},
+        {"Moon at www.example.org/moon\r\n", true, kReportBlue}};
+    const std::vector<std::string> expected{"www.example.org/sun", "https://example.org/body",
+                                            "www.example.org/moon"};
+    ReportBox box;
+    box.showReport(runs);
+    EXPECT_TRUE(linksIn(box).empty());
+    // First the report that is already there when links are enabled.
+    box.enableLinks();
+    EXPECT_EQ(addressesIn(box), expected);
+    // Then a report shown while links are on. The old link goes with the old text.
+    box.appendPlainText(QStringLiteral("Old www.example.org/old"));
+    box.showReport(runs);
+    EXPECT_EQ(addressesIn(box), expected);
+    box.disableLinks();
+    EXPECT_TRUE(linksIn(box).empty());
 }
 
 TEST(ReportBoxLinks, AnAddressSplitOverTwoInsertionsIsOneLink) {
@@ -231,15 +305,12 @@
     bold.setFontWeight(QFont::Bold);
     box.appendText(QStringLiteral("Go to https://exam"), bold);
     box.appendPlainText(QStringLiteral("ple.org/page now"));
-    QStringList hrefs;
-    for (auto it = box.document()->begin().begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().isAnchor())
-            hrefs << it.fragment().charFormat().anchorHref();
-    // At least one anchor must exist. Each anchor fragment, bold or plain, must carry the whole
-    // joined address as its href.
-    ASSERT_FALSE(hrefs.isEmpty());
-    for (const QString& href : hrefs)
-        EXPECT_EQ(href, QStringLiteral("https://example.org/page"));
+    // The bold and the plain piece count as one link only when both carry the same href, and that
+    // must be the whole joined address.
+    const std::vector<BoxLink> links = linksIn(box);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links.front().address, QStringLiteral("https://example.org/page"));
+    EXPECT_EQ(links.front().text, QStringLiteral("https://example.org/page"));
 }
 
 TEST(ReportBoxLinks, EnablingLinksMarksTextAlreadyThereAndDisablingRestoresIt) {
@@ -268,6 +339,8 @@
     box.disableLinks();
     const QTextCharFormat restored = formatAt(at);
     EXPECT_FALSE(restored.isAnchor());
+    // No other character of the box is left as a link either.
+    EXPECT_TRUE(linksIn(box).empty());
     EXPECT_FALSE(restored.fontUnderline());
     EXPECT_EQ(restored.foreground().color(), QColor(128, 0, 0));
     EXPECT_EQ(box.toPlainText(), QStringLiteral("Report by www.example.org today"));
@@ -281,8 +354,12 @@
     const QString longAddress =
         QStringLiteral("https://example.org/") + QString(2000, QLatin1Char('a'));
     box.appendPlainText(longAddress);
-    for (auto it = box.document()->begin().begin(); !it.atEnd(); ++it)
-        EXPECT_FALSE(it.fragment().charFormat().isAnchor());
+    EXPECT_TRUE(linksIn(box).empty());
+
+    // The refused address does not keep a short one on the next line from becoming a link.
+    box.appendPlainText(QStringLiteral("\nbut www.example.org/short is fine"));
+    const std::vector<std::string> expected{"www.example.org/short"};
+    EXPECT_EQ(addressesIn(box), expected);
 }
 
 // ---------------------------------------------------------------------------------
@@ -309,6 +386,30 @@
     pressAt(*box, positionOf(*box, QStringLiteral("www.")) + 2, Qt::LeftButton);
     ASSERT_EQ(opened.urls().size(), 2u);
     EXPECT_EQ(opened.urls().back(), QUrl(QStringLiteral("http://www.example.org/more")));
+}
+
+TEST(ReportBoxLinks, LeftPressOpensTheLinkOfThePressedLine) {
+    RecordedUrls opened;
+    auto box = shownBox();
+    box->enableLinks();
+    box->appendPlainText(QStringLiteral("First https://example.org/one here\n"
+                                        "plain words only\n"
+                                        "then https://example.org/two here"));
+    const std::vector<BoxLink> links = linksIn(*box);
+    ASSERT_EQ(links.size(), 2u);
+    // The last link is pressed first, so a box that always opened its first link would fail.
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        const int inside = link->position + 10;
+        EXPECT_EQ(box->linkAt(pointOfCharacter(*box, inside)), link->address);
+        pressAt(*box, inside, Qt::LeftButton);
+        ASSERT_FALSE(opened.urls().empty());
+        EXPECT_EQ(opened.urls().back(), QUrl(link->address));
+    }
+    // The line between them has no link and opens nothing.
+    const int plain = positionOf(*box, QStringLiteral("words"));
+    EXPECT_TRUE(box->linkAt(pointOfCharacter(*box, plain)).isEmpty());
+    pressAt(*box, plain, Qt::LeftButton);
+    EXPECT_EQ(opened.urls().size(), 2u);
 }
 
 TEST(ReportBoxLinks, RightPressMouseMoveAndPlainTextOpenNothing) {
@@ -369,7 +470,9 @@
     box->appendPlainText(QStringLiteral("https://example.org/houses"));
     // After disableLinks, neither the link that was detected earlier nor an anchor added by hand
     // may open on a press.
+    ASSERT_EQ(linksIn(*box).size(), 1u);
     box->disableLinks();
+    EXPECT_TRUE(linksIn(*box).empty());
     QTextCharFormat anchor;
     anchor.setAnchor(true);
     anchor.setAnchorHref(QStringLiteral("https://example.org/other"));
@@ -393,6 +496,9 @@
         // Position 10 lies inside the address text.
         pressAt(*second, 10, Qt::LeftButton);
         second->disableLinks();
+        // Only the second box loses its link.
+        EXPECT_TRUE(linksIn(*second).empty());
+        EXPECT_EQ(linksIn(*first).size(), 1u);
     }
     pressAt(*first, 10, Qt::LeftButton);
     ASSERT_EQ(opened.urls().size(), 2u);
